The music decode tests listen to the mixer's output in just one place, where a played track must be heard. A track that is stopped before its decode ends, or released while decoding, is judged by its own state and the channel count, so one that still sounded could pass. Two situations the game can meet also have no case here: loading a track over one that is still decoding, and releasing one track while another decodes. Please cover both, and check that stopped and released tracks are really silent in the mixed output. The existing checks must stay as strict as they are.

These tests are about tracks whose decode is overtaken by something else: a Play, a Stop, a release or the mixer closing. What a player notices in those situations is sound, or the lack of it. The present code measures sound once, in the first test, where it resets the peaks, waits for more output and expects the louder side to exceed 500. After that, `track.Stop()` is checked only through `IsPlaying` and `Position`.

The same gap is in the test that stops a track before its decode ends. It expects `IsPlaying` to be false and `Position` to be near the whole duration. Both answers come from the `MUSIC` object. If the decoding thread started the channel anyway while the object reported itself parked, both checks could still hold and the player would hear music nobody asked for. The loop that loads and plays `inGame.mp3` eight times compares only `MIXER::Channels()` before and after, which says nothing about what those channels put out.

The measuring code is already there, but it is written inline, and I need it in several tests. I move it into the fixture as `Loudest()`, which resets the peaks, waits for a further `MIXER::BytesPerSecond() / 4` bytes and returns the larger of the two sides. At 176400 bytes per second, for example, that is 44100 bytes, so each measurement covers a quarter of a second of output. Copying the block into each test would also work, but then the window and the timeout could drift apart between tests.

The inline version asserts that the wait succeeds, and that strictness must survive the move. A gtest `ASSERT_TRUE` cannot be used in a function that returns an `int`, so `Loudest()` returns -1 when the mixer does not get that far within ten seconds. That value fails both kinds of check: -1 is not greater than 500, and it is not equal to 0. A stalled mixer therefore cannot pass for silence, which is the mistake a plain 0 would invite.

For the silent cases I expect exactly 0 rather than a small tolerance. `SetUp` closes and reopens the mixer, and these tests play nothing but their own tracks, so there is no other source of sound. Suppose a stopped track kept running with a peak of 300. Under the present lines nothing measures it, and a threshold of 500 would let it through as well. With an exact comparison 300 fails, and 0 is the only accepted result. This relies on the mixer producing output while no track plays, which it probably does. If it does not, the -1 shows up as a failure rather than as false confidence.

The first new case loads one track over another that is still decoding. The header promises that `Load` replaces any loaded track and that the new one waits, stopped at its end. The risk is the remembered Play: `inGame.mp3` is played while decoding, then `menu.mp3` takes its place, and a request that is not cleared would start the menu track by itself. I check `IsPlaying` right after the second `Load`, and again once `Duration` has waited for the decode, because a leftover request would probably take effect when the samples arrive.

That case also has to establish whose samples the track ends up with. I take the duration of `menu.mp3` from a separate reference track first and compare with a tolerance of 1e-9. If the first decode delivered its samples late, the duration would probably be that of `inGame.mp3`. I do not claim that the two files differ in length, so the check is useful only to the extent that they do, but it is correct either way. The case ends with an explicit Play, so that a track which is silent because it is broken does not pass as one that is silent because it waits.

The second new case has two decodes running at once. The header gives each track its own cancel flag, and it also declares a static `FinishDecoding` that cuts short every decode. Confusing the two in a release would silence an unrelated track. So `menu.mp3` is loaded and played, then a second track is loaded, played and destroyed in an inner scope. The first must still count as playing, reach a position beyond 0.3 seconds, have a duration over 60 seconds and be heard. A wrongly cancelled decode would leave it silent, and the wait for its position would then fail.

For both audible checks I use `menu.mp3` and the same wait for `Position() > 0.3` as the first test. That test already expects this track to exceed 500 shortly after that point. I do not know how loud the opening of `inGame.mp3` is, so I make no check that depends on it being heard. It serves only as the track that gets replaced or released.

Timing is not fully under the test's control. On a fast machine the first decode might finish before the second `Load` or before the inner scope ends. The expected results are the same in that event, since a replaced track must still be gone and a released one must still leave the other alone. The tests can lose some of their sharpness on such a machine, but they do not become unreliable.

Some small things go with this. The helper uses `std::max` and the fixture uses `std::string`, so I include `<algorithm>` and `<string>` directly instead of depending on other headers to bring them in. The comment at the top of the tests names the situations they cover, so it should also mention stopped and replaced tracks and the independence of one track's decode from another's release. All existing expectations remain, with the peak threshold still at 500.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Music tracks decode on threads of their own: a track played before its
-// samples are there must sound once they are, and a decode cut short by a
-// release or by the mixer closing must leave a track that is whole or
-// silent, never a piece of one.
+// samples are there must sound once they are, one stopped or replaced before
+// then must stay silent, and a decode cut short by a release or by the mixer
+// closing must leave a track that is whole or silent, never a piece of one.
+// Releasing one track leaves the decodes of the others alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/mixer.h"
@@ -35,6 +38,19 @@
     }
     void TearDown() override { MIXER::Close(); }
     std::string Track(const char* name) const { return (Music / name).string(); }
+    // The loudest sample of either side over the next quarter second of
+    // output; -1, neither sound nor silence, when the mixer stalls.
+    static int Loudest() {
+        MIXER::ResetPeaks();
+        const long long until = MIXER::Mixed() + MIXER::BytesPerSecond() / 4;
+        if (!WaitFor([&] { return MIXER::Mixed() >= until; }, 10.0)) {
+            return -1;
+        }
+        int left = 0;
+        int right = 0;
+        MIXER::Peaks(&left, &right);
+        return std::max(left, right);
+    }
     fs::path Music;
 };
 
@@ -47,17 +63,12 @@
     ASSERT_TRUE(WaitFor([&] { return track.Position() > 0.3; }, 20.0));
     EXPECT_TRUE(track.IsPlaying());
     EXPECT_GT(track.Duration(), 60.0);
-    MIXER::ResetPeaks();
-    long long until = MIXER::Mixed() + MIXER::BytesPerSecond() / 4;
-    ASSERT_TRUE(WaitFor([&] { return MIXER::Mixed() >= until; }, 10.0));
-    int left = 0;
-    int right = 0;
-    MIXER::Peaks(&left, &right);
-    EXPECT_GT(std::max(left, right), 500) << "the track is heard";
+    EXPECT_GT(Loudest(), 500) << "the track is heard";
     // Stopped, it stays parked at its end.
     track.Stop();
     EXPECT_FALSE(track.IsPlaying());
     EXPECT_NEAR(track.Position(), track.Duration(), 0.01);
+    EXPECT_EQ(Loudest(), 0) << "a stopped track is silent";
 }
 
 TEST_F(MUSICDECODE, StopBeforeTheDecodeEndsKeepsTheTrackParked) {
@@ -70,6 +81,46 @@
     EXPECT_GT(whole, 60.0);
     EXPECT_FALSE(track.IsPlaying()) << "the Play before the Stop is forgotten";
     EXPECT_NEAR(track.Position(), whole, 0.01);
+    EXPECT_EQ(Loudest(), 0) << "a track stopped while it decodes is silent";
+}
+
+TEST_F(MUSICDECODE, TrackLoadedOverADecodingOneTakesItsPlace) {
+    MUSIC reference;
+    reference.Load(Track("menu.mp3"));
+    const double whole = reference.Duration();
+    ASSERT_GT(whole, 60.0);
+    reference.Release();
+
+    MUSIC track;
+    ASSERT_TRUE(track.Load(Track("inGame.mp3")));
+    track.Play();
+    ASSERT_TRUE(track.Load(Track("menu.mp3")));
+    EXPECT_FALSE(track.IsPlaying()) << "the new track waits for a Play of its own";
+    EXPECT_NEAR(track.Duration(), whole, 1e-9);  // waits for the decode
+    EXPECT_NEAR(track.Position(), whole, 0.01);
+    EXPECT_FALSE(track.IsPlaying()) << "the Play went with the replaced track";
+    EXPECT_EQ(Loudest(), 0) << "neither track sounds";
+    // Played itself, the new track is heard.
+    track.Play();
+    ASSERT_TRUE(WaitFor([&] { return track.Position() > 0.3; }, 20.0));
+    EXPECT_TRUE(track.IsPlaying());
+    EXPECT_GT(Loudest(), 500) << "the new track is heard";
+}
+
+TEST_F(MUSICDECODE, ReleaseLeavesAnotherTracksDecodeAlone) {
+    MUSIC track;
+    track.Load(Track("menu.mp3"));
+    track.Play();
+    {
+        MUSIC other;
+        other.Load(Track("inGame.mp3"));
+        other.Play();
+    }
+    EXPECT_TRUE(track.IsPlaying());
+    ASSERT_TRUE(WaitFor([&] { return track.Position() > 0.3; }, 20.0));
+    EXPECT_TRUE(track.IsPlaying());
+    EXPECT_GT(track.Duration(), 60.0);
+    EXPECT_GT(Loudest(), 500) << "the track that was kept is heard";
 }
 
 TEST_F(MUSICDECODE, DecodesCutShortLeaveWholeOrSilentTracks) {
@@ -88,6 +139,7 @@
         track.Play();
     }
     EXPECT_EQ(MIXER::Channels(), channels);
+    EXPECT_EQ(Loudest(), 0) << "released tracks are silent";
 
     // The mixer closing under a decode: the track is silent afterwards and
     // holds either all of its samples or none.
